The banner tests say too little about the room kept for a HUD banner. The fixture has one bottom button and no page that must keep the whole screen, so a page left cut off above the banner, or a second button raised to the wrong height, would go unnoticed. The one-day removal test asks only whether room was made, not how much. Please cover several bottom buttons at different heights and a full page inside the window layer, with the room made, given back and made again, and check the room's height during a one-day removal.

On the canvas, BannerManager makes room for a bottom banner by moving three kinds of things: the window layer in layoutRect, the controls in buttomButtons, and the pages in exceptionPages, which keep the whole screen. SetUp fills layoutRect, gives buttomButtons one entry and sets statisticTextParent, but it leaves exceptionPages empty. No test built on this fixture can therefore notice what happens to such a page. With a single button, the fixture also cannot tell raising each control from its own place apart from putting every control at one fixed height.

The header states the contract for these pages: their bottom goes back down by the same height that the window layer's bottom rises. That only means something for a page inside the window layer, so I create wholePage as a filling child of pages and register it. The second button, shop, stands at y 220 while buy stands at y 40. Both buttons use the same bottom anchor, so their anchored positions compare directly.

For the page I check canvasRect rather than offsetMin. An offsetMin check would tie the test to how the page is moved back, whereas the promise is that the page covers the screen. canvasRect is in canvas units measured from the screen's bottom left, so the bottom should be 0 and yMax should be 1920 whether or not there is a banner. I read pages through canvasRect as well, so that the layer and the page inside it are compared in the same space. SetUp uses a 1080 by 1920 screen, which is also the canvas reference size, so canvas units and pixels coincide here.

These checks belong together, because a layout is right only when all the parts agree. I put them in one fixture helper, ExpectRoomBelow, which takes the room in canvas units. Several tests and several moments within a test then ask the same question, and a SCOPED_TRACE names the expected room when a check fails. The alternative is to repeat five expectations after each CheckForBanner call, which makes it easy to forget one of them.

The expected room is 50 points of a 393-point-wide screen, scaled to 1080 units, which is about 137.40. I write it as literal arithmetic in kBannerRoom instead of building it from BannerManager's own constants, so that an accidental change to those constants still shows up. RecordingAds records requests without showing a banner, so the default height should apply; the ads service gives a 393 by 50 rectangle when no banner is laid out.

Take a window opened with CheckForBanner(true, false). buy should stand at about 177.40, shop at about 357.40, the bottom of pages at about 137.40 and the bottom of wholePage at 0. If the page were not moved back, its bottom would be at 137.40 along with its parent. The present fixture has no page to show that, while the new one fails on it. If every button were put at buy's raised height, shop would read 177.40 instead of 357.40, which a fixture with buy alone cannot reveal.

The one-day removal test ends with EXPECT_TRUE on laidOutWithBanner after its last window request. That flag would be true even if the lift were 0 or the buttons had stayed where they were. I keep the check and follow it with ExpectRoomBelow(kBannerRoom), because the promise during a removal is that the same strip stays free even though no HUD banner is requested.

The new test also covers the way back and a second round. It starts with no room, opens a window, moves to a page that must stay clear through CheckForBanner(false, true), and then opens a window again. The second window should give the same 137.40, not 274.80, so an offset left over from the first round would be caught. Each step runs one frame before checking, as the one-day removal test does. I allow a tolerance of 0.01 because the positions are float sums. The fixture's comment also has to change, since it describes a canvas with one bottom button.

@@ -38,7 +38,8 @@
 }
 
 // The seeded banner keys (main page 0, sub page 1, user 1), a canvas with the window layer and
-// one bottom button, and the camera.
+// two bottom buttons at different heights, a page in that layer that keeps the whole screen, and
+// the camera.
 class BannerManagerTest : public ::testing::Test {
   protected:
     test::TestWorld world;
@@ -46,7 +47,9 @@
     TutorialManager* tutorial = nullptr;
     IAP::BannerManager* banners = nullptr;
     engine::RectTransform* pages = nullptr;
+    engine::RectTransform* wholePage = nullptr;
     engine::RectTransform* buy = nullptr;
+    engine::RectTransform* shop = nullptr;
     engine::Camera* camera = nullptr;
 
     void SetUp() override {
@@ -65,10 +68,14 @@
         engine::GameObject* canvas = &uikit::Canvas("Canvas", 0)->gameObject();
         engine::RectTransform* top = uikit::Rect(canvas, "TopBar", uikit::kTop, {0, 0}, {1080, 230});
         pages = uikit::Fill(canvas, "FullPages");
+        wholePage = uikit::Fill(&pages->gameObject(), "WholePage");
         buy = uikit::Rect(canvas, "Buy", uikit::kBottom, {0, 40}, {400, 150});
+        shop = uikit::Rect(canvas, "Shop", uikit::kBottom, {0, 220}, {400, 150});
         banners = world.Object("Banners")->AddComponent<IAP::BannerManager>();
         banners->layoutRect = &pages->gameObject();
         banners->buttomButtons.emplace_back(&buy->gameObject());
+        banners->buttomButtons.emplace_back(&shop->gameObject());
+        banners->exceptionPages.emplace_back(&wholePage->gameObject());
         banners->statisticTextParent = &top->gameObject();
         world.Frames(2);
         ads->calls.clear();
@@ -76,6 +83,20 @@
 
     // The world point at the screen's bottom edge and at the top bar's lower edge.
     float WorldAtScreenY(float y) const { return camera->ScreenToWorldPoint({540, y, 0}).y; }
+
+    // The room for a banner in canvas units when none is laid out: 50 of the 393 points.
+    static constexpr float kBannerRoom = 50.f / 393 * 1080;
+
+    // The bottom buttons and the window layer stand `room` canvas units above their own places;
+    // the whole-screen page covers the screen whatever the room is.
+    void ExpectRoomBelow(float room) const {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_NEAR(buy->anchoredPosition().y, 40 + room, 0.01);
+        EXPECT_NEAR(shop->anchoredPosition().y, 220 + room, 0.01);
+        EXPECT_NEAR(pages->canvasRect().y, room, 0.01);
+        EXPECT_NEAR(wholePage->canvasRect().y, 0, 0.01);
+        EXPECT_NEAR(wholePage->canvasRect().yMax(), 1920, 0.01);
+    }
 };
 
 TEST_F(BannerManagerTest, BeforeStepThirteenAWindowGetsOnlyTheMainPageBanner) {
@@ -126,6 +147,25 @@
     banners->CheckForBanner(true, false);
     world.Frames(1);
     EXPECT_TRUE(banners->laidOutWithBanner);
+    ExpectRoomBelow(kBannerRoom);
+}
+
+// Each bottom button rises from its own place and the whole-screen page stays put; the room is
+// given back in full, so that the next window makes the same room again.
+TEST_F(BannerManagerTest, AWholeScreenPageStaysPutWhileTheHudMakesRoom) {
+    ExpectRoomBelow(0);
+
+    banners->CheckForBanner(true, false);
+    world.Frames(1);
+    ExpectRoomBelow(kBannerRoom);
+
+    banners->CheckForBanner(false, true);
+    world.Frames(1);
+    ExpectRoomBelow(0);
+
+    banners->CheckForBanner(true, false);
+    world.Frames(1);
+    ExpectRoomBelow(kBannerRoom);
 }
 
 // After a purchase the user has no banners: both are hidden at once and no window asks again.
